The scripted games try the gamepad only in games that are meant to be won. Each game that ends in a loss, or is still going when its time is up, has just a pad at rest beside the scripted keyboard. A pad control that stopped working could therefore go unnoticed if a win does not depend on it.

Please have those other games played on the pad as well. Each should end as its script means, touch the same hazard where it names one, and last as long as on the keyboard, within one frame. The existing run must keep its order, checks and pictures.

The device that plays a game is tied to how the game is expected to end. In the present loop, `padKeys` takes `scriptedKeys()` only when `game.end == End::won`, and is an empty vector otherwise. The call to `useScriptedKeys()`, which leaves the pad to play alone, hangs on the same condition. So a game that expects `End::hazard`, `End::lost` or `End::stillPlaying` is always a keyboard game with an idle pad beside it.

That leaves a real gap. The comment above the pad reader says it gives the script's keys as a pad player would, but it only gets keys to translate in won games. If a direction or button is used mainly in the losing scripts, a broken mapping for it passes. The game accepts a key from the keyboard or from its pad counterpart, so the same script should lead to the same end on either device, and that is worth asserting.

Take a game meant to be lost whose script holds `D` from 0.0. Today, in frame 0, the scripted keyboard holds `D` and `GLFW_KEY_F1` while `padKeys` is empty. In frame 1 the keyboard holds `D` and `padKeys` is still empty. Played on the pad under the new lines, frame 0 puts `D` and `GLFW_KEY_F1` into `padKeys` and then calls `useScriptedKeys()`, and frame 1 does the same with `D` alone. The start and the steering then both come from the pad.

The simplest idea is to add pad copies of the losing games to the list the existing test walks. I reject it because that test runs on one continuous clock and compares the won pictures with references that show times. `GlTestWindow.h` says frame times come out of float rounding of the clock, so extra games before the wins could shift a displayed hundredth. Extra games after the dash would upset the check that treats `games.back()` as the one that writes the record.

Switching the losing games from the keyboard to the pad in place is no better, since it would trade one kind of coverage for the other. I want both devices, and a comparison between them. That calls for a second test which starts each play from a fresh title at a fixed clock and leaves the first test's sequence alone.

Both tests need the same frame loop, so the loop moves into `playGame`, which takes the game and a `PlayedWith` value. The first test passes `PlayedWith::pad` for a game that is meant to be won and `PlayedWith::keyboard` for any other, which is exactly the choice it makes now. The loop itself keeps its order: script keys, F1 in frame 0, the hand-over to the pad, `afterStart` in frame 1, then the step.

The time rules move unchanged as well. A game meant to be still playing gets 6.0 seconds and any other gets 60.0. The first frame lasts 1/60 s whatever the game's own step is, and the loop stops as soon as `playing` is false. The frame counter still holds the index of the frame that ended the game, so the figure the first test uses for the landing of the knives means the same as before.

`playGame` returns an `Outcome` with the end, the frame count and whether the game's `seen` condition held. The hazard stays out of it, because `touchedHazard()` reads the scene as the game left it and can be asked straight afterwards. `expectMeantEnd` gathers the three existing checks, on the end, the `seen` condition and the named hazard, with their messages. Neither test can then drift into a weaker version of them.

One small difference in the first run is deliberate. Today `padKeys` keeps the keys of the last frame once a pad game is over, so the pad may still lean on something while the keyboard's F1 leads back to the title. `playGame` clears `padKeys` together with `releaseAllKeys()`. The pad is then at rest between games, which also matters before the second test calls `returnToTitle(1.0)`. The existing checks on the title screen do not depend on those leftover keys as far as I can tell.

The second test skips games with `End::won`, because the first already plays them on the pad. That also keeps it clear of best times: it records no win, so it needs no record file and no `forgetRunBest()`. It installs `scriptedPad` at the start, so the keyboard plays have a resting pad beside them just as in the first test, and hands the real pads back at the end.

Each of these games is played twice, both times from `returnToTitle(1.0)`. The same starting clock gives both plays the same rounding, so their frame counts are comparable. I still allow a difference of one frame, because an end that falls on the boundary of a step should not make the test fragile. If the keyboard play ended at frame 200, the pad play would pass at 199, 200 or 201 and fail at 203.

The frame count alone is not enough for a game that should still be playing. With a step of 0.1 s, the first frame of 1/60 s and the 6.0 s limit give a count of 61 whatever the pad does, as long as nothing ends the game. There it is the `seen` condition that shows the ball got where the script sends it, so the pad play has to pass `expectMeantEnd` too, and not just the comparison with the keyboard.

I also think about comparing the ball's final position on both devices. A one-frame difference would move a fast ball noticeably, so the tolerance would have to be loose, and the check would add little to the end, the hazard, the `seen` condition and the duration. I leave it out. A `SCOPED_TRACE` naming the device goes around each play's checks instead, since `game.name` alone would not say which of the two plays went wrong.

The cost is run time, because the games without a win are now played three times over the whole file. That is acceptable for tests that go through the real frame loop, and each play is bounded by the same limits. The comment at the top must change too: its remark that a pad at rest is there in every other game holds only for the first run, so it says so and describes the second.

@@ -3,8 +3,10 @@
 // played by a key script: the six ways to lose, a game at ten frames a second, where every
 // step of the ball must still land on the slab, the winning run on a gamepad, slower than
 // the best time on file, and a dash to the goal that beats it. A pad at rest is there in
-// every other game. Only the dash writes the file, no loss (not even the first ever) nor
-// the slower win, and both won pictures show their times.
+// every other game of that run. Only the dash writes the file, no loss (not even the first
+// ever) nor the slower win, and both won pictures show their times.
+// A second run plays each game without a win on the keyboard and then on the gamepad, from
+// the same clock: both must end as the script means, after the same time.
 #include "app/GameLoop.h"
 #include "app/GamepadKeys.h"
 #include "app/KeyInput.h"
@@ -30,6 +32,7 @@
 using namespace GameKeys;
 
 enum class End { won, hazard, lost, stillPlaying };
+enum class PlayedWith { keyboard, pad };
 
 struct Game {
     const char* name;
@@ -39,6 +42,13 @@
     LoadModel** hazard;
     std::function<bool(glm::vec3)> seen; // true in some frame of the game
     std::function<void()> afterStart = [] {};
+};
+
+// How a game went.
+struct Outcome {
+    End end = End::stillPlaying;
+    int frames = 0;
+    bool seen = false; // the game's own condition held in some frame
 };
 
 const std::vector<ScriptStep> pastPlankOne = {{0.0, {D}}, {0.45, {}}, {0.5, {W}},
@@ -76,7 +86,7 @@
     // clang-format on
 }
 
-std::vector<int> padKeys;
+std::vector<int> padKeys; // empty: a pad at rest
 
 // The script's keys as a pad player gives them: stick, D-pad and buttons.
 bool scriptedPad(GLFWgamepadstate& state) {
@@ -100,6 +110,51 @@
         }
     }
     return nullptr;
+}
+
+// Plays a game from the title screen: F1, then its script, until it ends or its time is up.
+Outcome playGame(const Game& game, PlayedWith device) {
+    const bool onPad = device == PlayedWith::pad;
+    Outcome outcome;
+    outcome.seen = !game.seen;
+    const double limit = game.end == End::stillPlaying ? 6.0 : 60.0;
+    for (double t = 0.0; t < limit; ++outcome.frames) {
+        applyScript(game.script, t);
+        if (outcome.frames == 0) {
+            holdKey(GLFW_KEY_F1);
+        }
+        padKeys = onPad ? scriptedKeys() : std::vector<int>();
+        if (onPad) {
+            useScriptedKeys(); // the pad alone plays the game
+        }
+        if (outcome.frames == 1) {
+            game.afterStart();
+        }
+        const double step = outcome.frames == 0 ? 1 / 60.0 : game.step;
+        stepFrame(step);
+        t += step;
+        if (!playing) {
+            break;
+        }
+        outcome.seen = outcome.seen || game.seen(translationOf(player->modelMatrix));
+    }
+    releaseAllKeys();
+    padKeys.clear();
+    outcome.end = goalReached ? End::won
+                  : hazardHit ? End::hazard
+                  : roundLost ? End::lost
+                              : End::stillPlaying;
+    return outcome;
+}
+
+// To be asked right after the game, while the scene is as the game left it.
+void expectMeantEnd(const Game& game, const Outcome& outcome) {
+    EXPECT_EQ(int(outcome.end), int(game.end))
+        << game.name << ", after " << outcome.frames << " frames";
+    EXPECT_TRUE(outcome.seen) << game.name;
+    if (game.hazard != nullptr) {
+        EXPECT_EQ(touchedHazard(), *game.hazard) << game.name;
+    }
 }
 
 } // namespace
@@ -118,40 +173,11 @@
         if (std::string(game.name) == "the winning run") {
             std::ofstream(record) << (kept = "10.00\n");
         }
-        bool seen = !game.seen;
-        int frame = 0;
-        const double limit = game.end == End::stillPlaying ? 6.0 : 60.0;
-        for (double t = 0.0; t < limit; ++frame) {
-            applyScript(game.script, t);
-            if (frame == 0) {
-                holdKey(GLFW_KEY_F1);
-            }
-            padKeys = game.end == End::won ? scriptedKeys() : std::vector<int>();
-            if (game.end == End::won) {
-                useScriptedKeys(); // the pad alone plays the winning run
-            }
-            if (frame == 1) {
-                game.afterStart();
-            }
-            const double step = frame == 0 ? 1 / 60.0 : game.step;
-            stepFrame(step);
-            t += step;
-            if (!playing) {
-                break;
-            }
-            seen = seen || game.seen(translationOf(player->modelMatrix));
-        }
-        releaseAllKeys();
-        const End end = goalReached ? End::won
-                        : hazardHit ? End::hazard
-                        : roundLost ? End::lost
-                                    : End::stillPlaying;
-        EXPECT_EQ(int(end), int(game.end)) << game.name << ", after " << frame << " frames";
-        EXPECT_TRUE(seen) << game.name;
-        if (game.hazard != nullptr) {
-            EXPECT_EQ(touchedHazard(), *game.hazard) << game.name;
-        }
-        framesPlayed.push_back(frame);
+        const Outcome outcome =
+            playGame(game, game.end == End::won ? PlayedWith::pad : PlayedWith::keyboard);
+        expectMeantEnd(game, outcome);
+        const End end = outcome.end;
+        framesPlayed.push_back(outcome.frames);
         if (end == End::won) {
             std::string picture = std::string("won ") + game.name;
             std::replace(picture.begin(), picture.end(), ' ', '-');
@@ -175,3 +201,28 @@
     setPadStateReader(nullptr);
     keepBestTimeIn("");
 }
+
+TEST(ScriptedGames, TheGamesWithoutAWinEndTheSameOnAPad) {
+    setPadStateReader(scriptedPad);
+    for (const Game& game : allGames()) {
+        if (game.end == End::won) {
+            continue; // the pad plays these in the run above
+        }
+        // Both plays start from the same clock, so their frame times round alike.
+        returnToTitle(1.0);
+        const Outcome onKeyboard = playGame(game, PlayedWith::keyboard);
+        {
+            SCOPED_TRACE("played on the keyboard");
+            expectMeantEnd(game, onKeyboard);
+        }
+        returnToTitle(1.0);
+        const Outcome onPad = playGame(game, PlayedWith::pad);
+        {
+            SCOPED_TRACE("played on the pad");
+            expectMeantEnd(game, onPad);
+        }
+        EXPECT_NEAR(onPad.frames, onKeyboard.frames, 1) << game.name;
+    }
+    returnToTitle(scriptedClock());
+    setPadStateReader(nullptr);
+}
